A large picture converted on several threads ignores the caller's drop word: once the work is split over the pool, it runs to the end and a picture comes back, although the same word stops a conversion on one thread. The split is also rigid. When the pool is busy, the caller converts each refused share alone while pool threads that have finished theirs stand idle. A conversion on several threads should stop soon after the word is set and return a null picture, and the threads at work should share the rows that remain. Converted pixels must stay the same.

The function has two ways of converting today, and they differ in more than the number of threads. When `count <= 1` or `inBands` is false, it walks the rows in slices of `k_sliceRows`, looks at `dropped` before each slice and returns a null `QImage` if the word is set. Otherwise it cuts the picture into `count` equal bands, offers all but the first to the pool, and never reads `dropped` again.

The missing look matters because a caller can pass both arguments. The preview hands `inBands` and `dropped` through together, so whether its drop word works depends on which path the picture happens to take. The pictures that are split are the large ones, and those are the ones a caller would most want to abandon.

The second weakness is in how the bands are dealt out. Each band is fixed before any thread starts, and a band that `tryStart` refuses is converted by the caller after `bands[0]`. A pool thread that has finished its own band has no way to take one of those over. The picture is therefore ready only when the caller has worked through every refused band by itself.

Take a picture of 4000 by 3000 pixels with a pool of at least eight threads. `wanted` is 12,000,000 divided by 1,048,576, which is 11, so `count` is 8 and `step` is 375 rows. If the pool accepts only three of the seven bands offered, the caller converts its own band and four others, 1875 rows in all, while each pool thread stops after 375.

Both problems have the same cure: slices that are taken while the work runs, from one counter that the threads share. Each thread takes the next slice until no rows are left, and looks at the drop word before it converts the slice. In the example the slice is 64 rows, so there are 47 slices, the last one starting at row 2944 with 56 rows. Four threads working at an even pace take about twelve slices each, and a thread that is slowed down simply takes fewer.

I could instead keep the fixed bands and add the slice loop inside each one. That would make the drop word work, but the refused bands would still fall to the caller alone. It would also need a second copy of the slice loop, or a helper with much the same shape as the shared one. With the counter, the conversion on one thread becomes the case in which the caller is the only thread taking slices, so the separate branch can go.

The order of the steps inside the loop needs care. A thread first takes a slice, then returns true if the slice starts past the last row, and only then reads the drop word. A false result therefore always means that a slice was taken and left unconverted. If the word is set after the last slice has been taken and checked, the picture is complete and is returned, just as the existing loop on one thread would do.

Each pool thread has to report its result, because the thread that sees the word may not be the caller. I keep a `complete` flag in `Join` beside `running` and update it under the same mutex. The caller combines that flag with its own result after the wait and returns a null `QImage` if either is false. With the word set before the start, the 4000 by 3000 example converts all 3000 rows today and returns a picture. Afterwards, each thread that takes a slice leaves it unconverted, and the result is null.

Slices of 64 rows would be wrong for a wide, low picture. At 100,000 by 100 pixels, `wanted` is 9 and `count` is 8 on a large enough pool, and the present `step` of 13 gives eight bands. A fixed slice of 64 rows would give only two, so six threads would find nothing to do. I therefore limit the slice to the smaller of `k_sliceRows` and the height divided by the number of threads, rounded up. For this picture that is 13 rows again, and the last slice starts at row 91 with 9 rows.

The divisor in that step needs a lower bound. `wanted` is 0 for a picture below `k_pixelsPerThread`, so `count` can be 0, which the old branch caught with `count <= 1`. The number of threads is now at least 1, and exactly 1 when `inBands` is false, so a caller that wants to leave the cores alone still never reaches `tryStart`. The counter can run past the height by at most one slice per thread and one slice more, which is far from overflowing an `int` at the heights a `QImage` of this size limit allows.

The synchronization must keep its present form. The comment explains that a thread sanitizer does not see the pool's own locks, so a pool thread first acquires `join.mutex`, which the caller holds until everything is set up. I keep that, along with the wait for `running` to reach 0 under the same mutex, which makes the converted rows visible to the caller. The counter itself only has to hand out distinct rows, so a relaxed `fetch_add` is enough. The wait also remains necessary after a drop, because the pool threads refer to locals of this function and may still be writing into the picture.

The pixels do not depend on who converts them: `convertBand` still receives a `Band` with a first and a last row, and the slices cover every row exactly once. What a caller can notice is the null result for a dropped conversion on several threads. The function already gives that answer when one thread does the work, so the preview probably handles it, though its handling still has to be checked. `<vector>` loses its last use and goes, and the comments that speak of bands being dealt out need to follow.

A test should convert a picture of several million pixels with `inBands` true and the drop word already set, and expect a null `QImage`. The same picture with the word clear should match, pixel for pixel, a conversion with `inBands` false. A wide picture with fewer than 64 rows and a height that the slice does not divide evenly would pin down the last slice. Occupying the pool's threads during one conversion would cover the case in which the caller takes every slice itself.

@@ -1,5 +1,6 @@
 // snImageToQImage: the one pixel conversion from the engine's pictures to
-// Qt's, band by band, on Qt's shared thread pool for a large picture.
+// Qt's, slice by slice; for a large picture the threads of Qt's shared pool
+// take slices beside the caller.
 #include "snimageqt.h"
 
 #include "image/sn_image.h"
@@ -11,7 +12,6 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
-#include <vector>
 
 namespace
 {
@@ -19,8 +19,8 @@
 // Below this many pixels a thread costs more than it saves.
 const size_t k_pixelsPerThread = 1u << 20;
 const int k_maxThreads = 8;
-// Rows converted between two looks at the caller's drop word: a few
-// milliseconds of a wide picture.
+// The most rows a thread takes at a time, and so converts between two looks
+// at the caller's drop word: a few milliseconds of a wide picture.
 const int k_sliceRows = 64;
 
 enum class Kind { Opaque, Straight, Premultiplied };
@@ -48,6 +48,32 @@
             else
                 line[x] = qPremultiply(SN_PIXEL_A(p) << 24 | rgb);
         }
+    }
+}
+
+// The rows of one conversion, shared by the threads that work on it.
+struct Slices {
+    Band whole;
+    int step; // rows in a slice
+    const std::atomic<bool> *dropped;
+    std::atomic<int> next{0}; // the first row that no thread has taken
+};
+
+// Takes and converts slices until none is left. False when the drop word was
+// found set: the slice just taken then stays unconverted, and the picture
+// with it. The counter only deals out rows; what is written to them is
+// ordered by the caller's lock.
+bool convertSlices(Slices *slices)
+{
+    Band slice = slices->whole;
+    for (;;) {
+        slice.first = slices->next.fetch_add(slices->step, std::memory_order_relaxed);
+        if (slice.first >= slices->whole.last)
+            return true;
+        if (slices->dropped && slices->dropped->load(std::memory_order_acquire))
+            return false;
+        slice.last = std::min(slices->whole.last, slice.first + slices->step);
+        convertBand(slice);
     }
 }
 
@@ -89,56 +115,44 @@
     const size_t wanted = width * height / k_pixelsPerThread;
     const int count = (int)std::min<size_t>(
         {wanted, (size_t)std::max(1, std::min(pool->maxThreadCount(), k_maxThreads)), height});
-    if (count <= 1 || !inBands) {
-        // In slices, so that a caller that lets go of the picture (the
-        // display at the exit) does not wait for the whole of a large one.
-        Band slice = whole;
-        for (int first = 0; first < image->height; first += k_sliceRows) {
-            if (dropped && dropped->load(std::memory_order_acquire))
-                return QImage();
-            slice.first = first;
-            slice.last = std::min(image->height, first + k_sliceRows);
-            convertBand(slice);
-        }
-        return picture;
-    }
-    // A band that finds no free thread in the pool is converted here, after
-    // the first: the caller waits only for bands already running. The hand
-    // over is ordered by a lock of the standard library, which a thread
-    // sanitizer sees (the pool's own locks it does not): a band starts once
-    // the caller has let go of it, with every band set up.
-    std::vector<Band> bands((size_t)count, whole);
-    std::vector<bool> started((size_t)count, false);
+    const int threads = inBands ? std::max(1, count) : 1;
+    // In slices, so that a caller that lets go of the picture (the display
+    // at the exit) does not wait for the whole of a large one. A low picture
+    // has smaller slices, so that more threads find one.
+    Slices slices = {whole, std::min(k_sliceRows, (image->height + threads - 1) / threads),
+                     dropped};
+    // Each thread takes the next slice until none is left, the caller among
+    // them: where the pool has no free thread the others do its share, and
+    // the caller waits only for slices already taken. The hand over is
+    // ordered by a lock of the standard library, which a thread sanitizer
+    // sees (the pool's own locks it does not): a pool thread takes its first
+    // slice once the caller has let go of the lock.
     struct Join {
         std::mutex mutex;
         std::condition_variable finished;
         int running = 0;
+        bool complete = true; // no pool thread has left a slice unconverted
     } join;
     std::unique_lock<std::mutex> lock(join.mutex);
-    const int step = (image->height + count - 1) / count;
-    for (int i = 0; i < count; i++) {
-        bands[i].first = std::min(image->height, i * step);
-        bands[i].last = std::min(image->height, bands[i].first + step);
-    }
-    for (int i = 1; i < count; i++) {
-        const Band *band = &bands[i];
-        started[i] = pool->tryStart([band, &join] {
+    for (int i = 1; i < threads; i++) {
+        const bool started = pool->tryStart([&slices, &join] {
             std::unique_lock<std::mutex> held(join.mutex);
             held.unlock();
-            convertBand(*band);
+            const bool complete = convertSlices(&slices);
             held.lock();
+            join.complete = join.complete && complete;
             if (--join.running == 0)
                 join.finished.notify_one();
         });
-        if (started[i])
+        if (started)
             join.running++;
     }
     lock.unlock();
-    convertBand(bands[0]);
-    for (int i = 1; i < count; i++)
-        if (!started[i])
-            convertBand(bands[i]);
+    const bool complete = convertSlices(&slices);
     lock.lock();
+    // After a drop as well: the pool's threads still write to the picture.
     join.finished.wait(lock, [&join] { return join.running == 0; });
+    if (!complete || !join.complete)
+        return QImage();
     return picture;
 }
